When the progress file is damaged, the store saves whatever keys it can still read and starts a fresh file with them. GameProgress does not handle such a partial store. If the run count is among the lost keys, start-up takes it for a first run and wipes everything that was rescued. If the run count survived, other lost keys simply read as 0, so sound settings, for example, lose their first-run value. After a recovery, players should keep every usable rescued value, get first-run values for what was lost, and have the result saved straight away. Healthy stores should start as they do now.

Awake decides between two kinds of start by asking a single question: does the store hold KEY_RUN_COUNT? If it does not, FirstRunSetup runs. If it does, the count goes up by one and nothing else is looked at. That is sound for an empty store and for a complete one, but there is a third state, in which the store holds some of its keys and not others.

KeyValueStore can produce that state by design. When one of its files has damaged pages, it first reads every key it still can, moves the file aside, and carries those keys into a fresh file. Which keys survive depends on which pages were hit, so KEY_RUN_COUNT has no special protection. LastMessage then holds a notice about the recovery, and the store is still persistent, so the branch that reports a store problem does not see anything wrong.

The worse outcome is the one where KEY_RUN_COUNT is lost. FirstRunSetup calls ResetGame, whose DeleteAll removes every key. Suppose the rescued store holds "language" at 2 and "level_progress_12" at 2, but no run count. Today the language ends up at 0, because FirstRunSetup writes that value last, and the rescued progress of level 12 goes with the wipe. The store has done its job, and the start-up code then throws the result away.

The quieter outcome is the one where the run count survives. Take a rescued store with "run_count" at 7 and "language" at 2, but without "music_status". Today the count becomes 8 and nothing fills the gap, so the music setting reads as 0, whereas a first run would have written 1. The same holds for any other lost key whose first-run value is not 0. Both outcomes have one cause, namely that a single key stands for the completeness of the whole store, so I want one treatment for both.

The plan is to copy out what the recovered store holds, run FirstRunSetup as it stands, and then write the copied values back over the first-run ones. With the first example, the language and level 12 both come back as 2 and the run count is 1. With the second, the count is restored to 7 and then raised to 8, the language stays 2, and "music_status" is 1. I read whether the run count exists before the setup runs, because afterwards the key is always there and the answer would be useless.

The obvious alternative is to write each first-run value only if its key is absent. That would mean either a second list of starting values beside the present one, which would drift apart from it over time, or a mode switch threaded through ResetGame, whose contract is to wipe. Copying and restoring leaves the list in one place and leaves ResetGame alone. The cost is a few hundred extra writes to the in-memory copy, on a path that only a recovery takes.

Recognising a recovery needs some care. A missing key alone is not proof of damage: ResetGame deliberately leaves the two sound settings absent, so filling gaps on every start would change what a healthy store does. I therefore require both a non-empty LastMessage and at least one key. A file that could not be opened also leaves a message, but its memory-only replacement should be empty and still gets the ordinary first run. So does a damaged file from which nothing could be read. A store without a message goes through the same two choices as before.

Values are either integers or text, and the store answers with a default when asked for the wrong kind. The copy therefore records which kind each key holds and restores it as that kind. If a rescued key has a different kind from the one FirstRunSetup has just written, I keep the first-run value, since the getter could not read the rescued one anyway. Keys without a first-run value, such as the marks for collected items, are restored as they are.

The repaired store has to be saved at once. The recovery message belongs to the opening that performed the recovery, so the next start will probably see a store without one. If the game were killed before the next Save, the fresh file could still lack its run count, and that next start would wipe it after all. If the Save fails, the changes stay pending and a later Save tries again, so Awake does not need to react to the result.

The helpers can live in an unnamed namespace, because they only need the public interface of the store, and the class declaration stays as it is. A test should build a store file, damage it so that some keys remain readable, and start GameProgress on it, once with the run count lost and once with it kept. It should check a rescued value, a filled one and the run count in each case, then reopen the file to confirm that the repair was written. A healthy store without "music_status" should still have no such key after a start.

@@ -1,15 +1,17 @@
 /*
  * Keeps the player's progress in a key-value store behind one surviving component. Awake decides
  * whether this instance stays, settles which store it uses, then either fills in the first-run
- * values or counts one more run. After that the getters and setters pass through GetInt, SetInt
- * and AddInt, or go straight to the store for strings, so they need a store in place before they
- * are called. Most setters leave saving to the caller, while the outfit setters and a pause of the
- * application call Save themselves. When the store cannot keep anything, play goes on and the
- * player is shown a notice.
+ * values or counts one more run. A store recovered from damage keeps what it still holds and gets
+ * first-run values where a key is missing or of the wrong kind. After that the getters and setters
+ * pass through GetInt, SetInt and AddInt, or go straight to the store for strings, so they need a
+ * store in place before they are called. Most setters leave saving to the caller, while the outfit
+ * setters, a pause of the application and the repair of a recovered store call Save themselves.
+ * When the store cannot keep anything, play goes on and the player is shown a notice.
  */
 #include "progress/GameProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +20,41 @@
 #include "progress/ProgressKeys.h"
 
 namespace game {
+
+namespace {
+
+// One key of a recovered store with the value it holds; isText tells which of the two counts.
+struct KeptValue {
+    std::string key;
+    bool isText;
+    int number;
+    std::string text;
+};
+
+// A store that had to give up a damaged file says so in its message. When it also holds keys, they
+// are the ones that could still be read, and any other key may be missing.
+bool HoldsRecoveredKeys(const eng::KeyValueStore& store) {
+    return !store.LastMessage().empty() && !store.Keys().empty();
+}
+
+std::vector<KeptValue> CollectValues(const eng::KeyValueStore& store) {
+    std::vector<KeptValue> kept;
+    // The getter of the other kind gives its default, which PutBack never looks at.
+    for (const std::string& key : store.Keys())
+        kept.push_back({key, store.IsString(key), store.GetInt(key), store.GetString(key)});
+    return kept;
+}
+
+void PutBack(eng::KeyValueStore& store, const std::vector<KeptValue>& kept) {
+    for (const KeptValue& value : kept) {
+        // A value of the wrong kind could not be read by its getter: the first-run value stays.
+        if (store.HasKey(value.key) && store.IsString(value.key) != value.isText) continue;
+        if (value.isText) store.SetString(value.key, value.text);
+        else store.SetInt(value.key, value.number);
+    }
+}
+
+}  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------
 
@@ -101,8 +138,21 @@
 
     // HasKey is asked because GetInt reads an absent key as 0 and could not tell it from a stored
     // 0. The first start leaves the count at 1 and the second makes it 2.
-    if (!m_store->HasKey(KEY_RUN_COUNT)) FirstRunSetup();
-    else AddInt(KEY_RUN_COUNT, 1);
+    const bool hasRunCount = m_store->HasKey(KEY_RUN_COUNT);
+    if (HoldsRecoveredKeys(*m_store)) {
+        // The run count may be lost while other keys survived, or the other way round. Either way
+        // the first-run values fill the gaps and the surviving values go back on top of them.
+        const std::vector<KeptValue> kept = CollectValues(*m_store);
+        FirstRunSetup();
+        PutBack(*m_store, kept);
+        if (hasRunCount) AddInt(KEY_RUN_COUNT, 1);
+        // The next start may not be told of the recovery, so the file must be complete by then.
+        Save();
+    } else if (!hasRunCount) {
+        FirstRunSetup();
+    } else {
+        AddInt(KEY_RUN_COUNT, 1);
+    }
 
     world.DontDestroyOnLoad(object());
     // From here on, the Awake of any later copy on this thread takes the early exit above.
@@ -160,7 +210,8 @@
     SetInt(KEY_GPG_USER_CANCEL, 0);
     ResetGame();
     // The two sound settings have to follow ResetGame, whose DeleteAll would otherwise remove them
-    // again.
+    // again. That DeleteAll is also why Awake copies the values of a recovered store before it
+    // calls this.
     SetInt(KEY_SFX_STATUS, 1);
     SetInt(KEY_MUSIC_STATUS, 1);
     SetInt(KEY_LANGUAGE, 0);
